The tests of the command input barely cover what a screen needs from it. The one source that hands out a whole input line can give only a cancelled one. No selection test picks with a clicked line that carries its own pick box, and no test looks at what a source is told while it reads. Please cover a click whose box is smaller or larger than the reach the selection tests use. Also cover what the source sees of a point request and an entity request, including the base point, the keywords and a repeated question. Existing checks must stay.

The input has two kinds of answerers: scripts and terminals, which give plain text, and a screen, which turns clicks into lines. An `InputLine` has a field for the second kind, `pickBoxHalfSize`, and `CommandInput::request()` exists so that a source can ask, in the middle of a read, what the line is for. These tests exercise neither, so a slip in either would probably show up only when somebody clicks.

The cause lies in the sources the tests use. `select` takes a vector of strings and passes it to `give`, so a selection test has nowhere to put a pick box. `CancelledSource` does build a full `InputLine`, but its content is fixed: the text "1,1" with the cancel flag set. It cannot carry a different text or a box, and it keeps no record of what was being asked.

I could write a second special source next to `CancelledSource`, one for clicks, and perhaps a third that records requests. That would give three small classes that differ only in the line they return and in whether they record the request. One source that takes a list of `InputLine` values covers all of these uses, so I replace `CancelledSource` with `ScreenSource` and let the cancel test build its own line.

The other option is to teach `VectorLineSource` about boxes. I leave it alone, because its job is plain texts, and most tests read better with a list of strings. A small function, `inputLine`, makes a line from a text and an optional box, so a typed line and a clicked line differ in a test only by one argument.

`ScreenSource` holds a const reference to the `CommandInput` it serves and copies `request()` at the start of each `readLine`. The moment matters. The header describes the value as what the line being read now answers, so reading it after the request has returned would test something else. The copies are kept in order, which lets a test look at every read separately.

The cancel test keeps its meaning. Today `CancelledSource` returns the same line however often it is read, while the new source gives that line once and then reports the end of the input. A request that wrongly skipped the line would then also finish with `RTCAN`, so the status alone would prove less than before. The transcript check in the same test closes that gap, because it demands the prompt once, followed by the cancel mark.

For the point request I use a base of (1,2,0), the keywords "eXit Undo" and the lines "bad" and "@3,0". The first line is neither a point nor a keyword, so the request reads again. The second is an offset from the base and gives (4,2,0). The source therefore sees two reads, and both must report the kind `RequestKind::point`, the same base and both keywords as declared.

The repeated read is the case worth pinning down. A screen draws its rubber band from the base point and needs that point just as much after a refused line as before it. If the request information were set up for the first read only, a check on a single read would pass, while the user would lose the band after one mistake. The loop over `requests()` checks both reads with the same expectations.

Selection by click comes down to two distances. The cable runs along the x axis from 0 to 10, and the existing reach is 0.05. The point "5,0.04" is 0.04 above the cable, so typed it falls inside the reach. Clicked with a half-size of 0.01 it must miss, which shows that the box replaces the reach and does not merely widen it.

The point "8,1" works the other way round. It lies 1 unit above the cable, so the reach of 0.05 does not get there. With a half-size of 2.0 the box spans y from -1 to 3 and takes in the cable. The text is placed at (0,5) with no rotation, so it stays above the box, and the hit can only be the cable.

I put the typed "8,1" between the two clicks in a single selection. Its miss shows that the final hit comes from the box of the last line and not from the point itself. The transcript then has to show "Nothing found." twice, once after "5,0.04" and once after the typed "8,1", before the last line answers. The picked point must be (8,1,0), the point given, because the header promises that point and not the nearest one on the cable.

The helper in `EntitySelection` needs a way to accept a ready source. I move the `entSel` call into `selectFrom`, which takes a `LineSource` reference, and let `select` go through it after `give`. The prompt, the reach of 0.05 and the result variables then stay in one place for both paths. The comment on the reach has to change, since a line that brings its own box no longer follows it.

The keyword test of the selection is a natural place for the entity kind. It already declares "Last" and answers with "l", so reading from a `ScreenSource` there adds the recorded request at little cost. `RTKWORD` and `lastKeyword()` are still checked, and the one recorded request must have the kind `RequestKind::entity` and the keyword "Last". The source is still set after `initGet`, so the test goes on showing that a change of source does not clear the declared keywords.

These expectations rest on what the headers promise: a click selects within its own box, typed lines use the host's box, and keywords are given as declared. Nothing outside the tests needs to change, and `CancelledSource` has no other use that could break, since it belongs to this test alone. The new code names `std::optional`, `std::string_view`, `InputRequest` and `LineSource` directly, so I include their headers here instead of depending on what other headers happen to bring in.

@@ -5,17 +5,24 @@
  * and keywords are set with initGet before a request and hold for that one alone. A refused line
  * makes the request ask again, so one call can use up several lines. Point and real requests run
  * through tables of cases, while text, relative points, the end of input and entity selection have
- * tests of their own.
+ * tests of their own. Where plain texts do not suffice, a second source hands out whole input
+ * lines, as a screen does for clicks, and notes what the input was asking at each read.
  */
 #include "editor/command_input.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drawing/drawing_database.h"
+#include "editor/input_request.h"
+#include "editor/line_source.h"
 #include "editor/vector_line_source.h"
 #include "host/adscodes.h"
 #include "tests/editor/drawing_builder.h"
@@ -281,20 +288,44 @@
     EXPECT_EQ(input_.getPoint(nullptr, "\nP:", point), RTCAN) << "nor in the next request";
 }
 
-// Returns a line that carries both a valid point and the cancel flag, which a list of plain texts
-// cannot express.
-class CancelledSource : public LineSource {
+// A typed line has no pick box; a clicked one brings the screen's, in drawing units.
+InputLine inputLine(std::string text, std::optional<double> pickBoxHalfSize = std::nullopt) {
+    InputLine line;
+    line.text = std::move(text);
+    line.pickBoxHalfSize = pickBoxHalfSize;
+    return line;
+}
+
+// Hands out whole input lines, which can carry the cancel flag or a pick box that a list of plain
+// texts cannot express. During each read it notes the request, as a screen has to know what is
+// asked before it can turn a click into an answer.
+class ScreenSource : public LineSource {
   public:
+    ScreenSource(const CommandInput& input, std::vector<InputLine> lines)
+        : input_(input), lines_(std::move(lines)) {}
+
     std::optional<InputLine> readLine(std::string_view /*prompt*/) override {
-        InputLine line;
-        line.text = "1,1";  // a cancel wins over whatever was typed before it
-        line.cancel = true;
-        return line;
-    }
+        requests_.push_back(input_.request());
+        if (next_ == lines_.size()) {
+            return std::nullopt;
+        }
+        return lines_[next_++];
+    }
+
+    // What the input was asking at each read, in order.
+    [[nodiscard]] const std::vector<InputRequest>& requests() const { return requests_; }
+
+  private:
+    const CommandInput& input_;
+    std::vector<InputLine> lines_;
+    std::size_t next_ = 0;
+    std::vector<InputRequest> requests_;
 };
 
 TEST_F(CommandInputTest, ACancelledLineCancels) {
-    CancelledSource source;
+    InputLine cancelled = inputLine("1,1");  // a cancel wins over whatever was typed before it
+    cancelled.cancel = true;
+    ScreenSource source(input_, {cancelled});
     input_.setLineSource(&source);
     AcGePoint3d point;
     EXPECT_EQ(input_.getPoint(nullptr, "\nP:", point), RTCAN);
@@ -312,6 +343,25 @@
     // The next request has neither the keyword nor the refusal of Enter.
     EXPECT_EQ(input_.getPoint(nullptr, "\nP:", point), RTNONE);
     EXPECT_EQ(transcript_.text(), "\nP: 1,1\nP: x\nInvalid point.\nP:");
+}
+
+// A screen draws its rubber band from the base point, so it has to see the request while it reads.
+// "bad" is refused and makes the request read again, and the second read must see the same.
+TEST_F(CommandInputTest, ASourceSeesThePointRequestItAnswers) {
+    ScreenSource source(input_, {inputLine("bad"), inputLine("@3,0")});
+    input_.setLineSource(&source);
+    input_.initGet(RSG_NONULL, "eXit Undo");
+    const AcGePoint3d base(1, 2, 0);
+    AcGePoint3d point;
+    EXPECT_EQ(input_.getPoint(&base, "\nP:", point), RTNORM);
+    EXPECT_EQ(point, AcGePoint3d(4, 2, 0));
+    ASSERT_EQ(source.requests().size(), 2U);
+    for (const InputRequest& asked : source.requests()) {
+        EXPECT_EQ(asked.kind, RequestKind::point);
+        ASSERT_TRUE(asked.basePoint.has_value());
+        EXPECT_EQ(*asked.basePoint, base);
+        EXPECT_EQ(asked.keywords, (std::vector<std::string>{"eXit", "Undo"}));
+    }
 }
 
 // No base is passed, so offsets count from the last point entered. "@1,1" turns (10,10,1) into
@@ -360,11 +410,16 @@
         cable_ = testing_drawing::addPolyline(drawing_, {{0, 0}, {10, 0}});
         label_ = testing_drawing::addText(drawing_, {0, 5, 0}, "Pole", 1.0);
     }
-    // Picks with a reach of 0.05 drawing units. entity_ and picked_ keep their values between
-    // calls, so a test can check that failed selections did not set them.
+    // Picks with a reach of 0.05 drawing units, unless a line brings a pick box of its own.
+    // entity_ and picked_ keep their values between calls, so a test can check that failed
+    // selections did not set them.
+    int selectFrom(LineSource& source) {
+        input_.setLineSource(&source);
+        return input_.entSel("\nSelect span cable:", drawing_, 0.05, entity_, picked_);
+    }
     int select(std::vector<std::string> lines) {
         give(std::move(lines));
-        return input_.entSel("\nSelect span cable:", drawing_, 0.05, entity_, picked_);
+        return selectFrom(*source_);
     }
 
     DrawingDatabase drawing_;
@@ -389,6 +444,20 @@
 TEST_F(EntitySelection, TextIsPickedInsideItsBox) {
     EXPECT_EQ(select({"1,5.5"}), RTNORM);
     EXPECT_EQ(entity_, label_);
+}
+
+// The box of a click replaces the reach of 0.05, whether it is smaller or larger. "5,0.04" is
+// within the reach but outside a box of 0.01. "8,1" is beyond the reach but within a box of 2,
+// which ends well below the text; typed without a box first, the same point misses.
+TEST_F(EntitySelection, AClickSelectsWithinItsOwnPickBox) {
+    ScreenSource source(input_,
+                        {inputLine("5,0.04", 0.01), inputLine("8,1"), inputLine("8,1", 2.0)});
+    EXPECT_EQ(selectFrom(source), RTNORM);
+    EXPECT_EQ(entity_, cable_);
+    EXPECT_EQ(picked_, AcGePoint3d(8, 1, 0));
+    EXPECT_EQ(transcript_.text(),
+              "\nSelect span cable: 5,0.04\nNothing found."
+              "\nSelect span cable: 8,1\nNothing found.\nSelect span cable: 8,1");
 }
 
 TEST_F(EntitySelection, EnterCancelAndTheEndEndTheSelection) {
@@ -408,11 +477,16 @@
 }
 
 TEST_F(EntitySelection, ADeclaredKeywordIsAnAnswer) {
-    // Setting this before select works because changing the line source does not clear what
+    ScreenSource source(input_, {inputLine("l")});
+    // Setting this before selectFrom works because changing the line source does not clear what
     // initGet declared.
     input_.initGet(0, "Last");
-    EXPECT_EQ(select({"l"}), RTKWORD);
+    EXPECT_EQ(selectFrom(source), RTKWORD);
     EXPECT_EQ(input_.lastKeyword(), "Last");
+    // The source could tell that an entity was wanted and which keyword would do instead.
+    ASSERT_EQ(source.requests().size(), 1U);
+    EXPECT_EQ(source.requests().front().kind, RequestKind::entity);
+    EXPECT_EQ(source.requests().front().keywords, std::vector<std::string>{"Last"});
 }
 
 }  // namespace
